The room-in-use overlay tests repeat their mechanics in their bodies. The title and message are picked by bare child index, the "this component or something inside it" hit test is spelled out twice, and the simulated mouse click fills a good part of the click test. A failed colour check also doesn't report the colour it found. Please state each of these mechanics once, so that the tests read as scenarios, and have a failed pixel check give its position, the colour found and the colour expected. Keep the existing checks as strict as they are now.

These tests check simple things: what the overlay says, where its labels sit, what it paints and which input it takes. Much of their text is about how to find that out. I want to separate the two, so that a test body states the expectation and a small helper next to labelOf holds the technique. Nothing about the overlay itself changes.

The clearest case is labelOf(overlay, 0) and labelOf(overlay, 1). The index carries the meaning, so a reader has to remember that 0 is the title and 1 is the message in every assertion about text, colour, font, justification and bounds. Swapping the two digits still compiles, because both calls return a juce::Label reference. The test would then fail with a confusing comparison instead of looking wrong on the page.

I add titleOf and messageOf on top of labelOf instead of replacing it. The lookup by position is deliberate: it pins the order of the children, and the reference cast throws std::bad_cast when a child has another type. Both properties stay, since the new functions only supply the index. MessageOverlayComponent does offer getMessageLabel, but using it here would stop checking that the message is the second child, which would loosen the tests.

The second repetition is the hit test. JUCE's getComponentAt returns the deepest component at a point, so a hit on the room menu may come back as a child that the combo box made for itself. The same rule applies to the overlay, whose labels are its children. The present lines write out that pair of conditions once for editor.roomMenu and once for editor.overlay, and only the first carries the explanation.

I put the rule into hitLandsOn, which takes the editor, a position and the target component. It returns true when the component found is the target or when the target is a parent of it. A point that hits nothing gives a null pointer, which is neither the target nor inside it, so the result is false, as with the present expressions. The target is a const juce::Component reference, so the menu and the overlay both fit without a template.

I considered having this helper make the assertion itself, but the two callers need different macros. The check on the hidden overlay uses EXPECT_TRUE with its own message. The grid uses ASSERT_TRUE, so that the test ends at the first point that misses. An ASSERT inside a helper would return from the helper only, and the loops would carry on through the remaining points. A plain bool leaves that choice in the test body, where the comment about it already stands.

The third repetition is the pixel probe. Each one passes image.getPixelAt and an expected colour to coloursNear inside EXPECT_TRUE. Since coloursNear returns a bool, a failure prints the expression and the fact that it was false, but not the colour that was found. For a painting test that is the most useful fact, because it tells a missing dim apart from a slightly different one.

So pixelIsNear returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, reports the failure at the line of the calling test and adds the text that the result carries. A void helper with an EXPECT inside would report its own line for each probe, which matters here because the pixel at (500, 15) is checked twice with different expectations. The colours go through testing::PrintToString, which picks up the PrintTo overload for juce::Colour from the shared GUI test support and prints them as 0xAARRGGBB.

Take the probe at (278, 350), which expects Palette::panel, 0xFF141821. Suppose the box is not drawn and the pixel reads 0xFF0D1016. Red, green and blue then differ by 7, 8 and 11, all above the default tolerance of 2, so coloursNear is false. The present lines report a false expression followed by "278, 350". The new lines report "pixel (278, 350) is 0xFF0D1016, expected near 0xFF141821". A pixel that reads 0xFF151821 differs by 1 in red and passes both before and after.

The tolerance does not move, because pixelIsNear calls coloursNear with its default. The probed points and the expected colours stay as they are too. The loop over the three points inside the box no longer needs to stream p.toString() itself, since the result already names the position, and the other probes gain the same information.

The last piece is the click. The lambda in the click test sends three events through the editor's peer: one with no button, one with the left button down and one with no button again. It needs a comment to explain why that makes a click, and together they come before the first line that says what the test is about. I move it to a free function, clickAt, which takes the editor as a parameter instead of capturing it.

That function depends on the editor being on the desktop, because otherwise getPeer has nothing to return. The test calls addToDesktop before the first click, and I state the requirement in the comment on the helper so that a later user sees it. The order of the events, the default pressure and orientation, and a fresh timestamp for each event all stay as they are. With the overlay hidden, a click at (480, 500) still has to raise the counter to 1. With it shown, the clicks at (480, 500) and (480, 350) still have to leave it there.

I leave the expected bounds in the layout test as literal rectangles. Both labels could be computed from the box, which would shorten the table, but the test would then repeat the layout arithmetic that it is meant to check, and an error made in both places would go unnoticed. There I only change how the two labels are named.

No new test is needed, because the existing ones already exercise each helper: the labels by text and bounds, the hit test on the menu and over the whole grid, the probes on dimmed, panel and undimmed pixels, and the click both let through and blocked. What has to hold is that each assertion keeps its strictness, and I can check that by comparing each condition with the one it replaces. The helpers need no further include, since they use only JUCE, GoogleTest and the GUI test support that these tests already rely on.

@@ -64,21 +64,63 @@
     return dynamic_cast<juce::Label&>(*overlay.getChildComponent(index));
 }
 
+juce::Label& titleOf(RoomInUseComponent& overlay)
+{
+    return labelOf(overlay, 0);
+}
+
+juce::Label& messageOf(RoomInUseComponent& overlay)
+{
+    return labelOf(overlay, 1);
+}
+
+// True when the mouse at the position would reach the target. getComponentAt returns the deepest
+// component hit, which may be a child the target made for itself, so both answers count.
+bool hitLandsOn(Editor& editor, juce::Point<int> position, const juce::Component& target)
+{
+    const auto* hit = editor.getComponentAt(position);
+    return hit == &target || target.isParentOf(hit);
+}
+
+// Compares one pixel within the default tolerance of coloursNear; a failure names the position and
+// both colours, and is reported at the line of the calling test.
+testing::AssertionResult pixelIsNear(const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt(position.x, position.y);
+    if (qv::test::coloursNear(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << position.toString() << ") is " << testing::PrintToString(actual)
+                                       << ", expected near " << testing::PrintToString(expected);
+}
+
+// Clicks the left button through the editor's peer, so the editor must be on the desktop. The peer
+// is told the button state with each event and derives press and release from its changes: no
+// button moves the mouse there, left down presses, no button again releases.
+void clickAt(Editor& editor, juce::Point<int> position)
+{
+    for (auto buttons :
+         {juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys()})
+        editor.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), buttons,
+                                           juce::MouseInputSource::defaultPressure,
+                                           juce::MouseInputSource::defaultOrientation,
+                                           juce::Time::currentTimeMillis());
+}
+
 // The overlay clears by itself once the other instance lets go of the room; it used to send the
 // user to reload the session for nothing.
 TEST(RoomInUseComponent, ExplainsWhyThisInstanceIsSilentAndThatItClearsByItself)
 {
     RoomInUseComponent overlay;
-    EXPECT_EQ(labelOf(overlay, 0).getText(), "ROOM IN USE");
-    EXPECT_EQ(labelOf(overlay, 1).getText(),
+    EXPECT_EQ(titleOf(overlay).getText(), "ROOM IN USE");
+    EXPECT_EQ(messageOf(overlay).getText(),
               "The room this instance uses is already open elsewhere - in another instance of Orvela, possibly in "
               "another DAW session or another application. This instance stays silent. Close the room there: "
               "within seconds this instance takes it over and this message goes away.");
     EXPECT_EQ(overlay.getNumChildComponents(), 2) << "no buttons: it goes away by itself";
-    EXPECT_EQ(labelOf(overlay, 0).findColour(juce::Label::textColourId), Palette::mutedText);
-    EXPECT_EQ(labelOf(overlay, 1).findColour(juce::Label::textColourId), Palette::text);
-    EXPECT_FLOAT_EQ(labelOf(overlay, 1).getFont().getHeight(), 14.0f);
-    EXPECT_EQ(labelOf(overlay, 1).getJustificationType(), juce::Justification(juce::Justification::topLeft));
+    EXPECT_EQ(titleOf(overlay).findColour(juce::Label::textColourId), Palette::mutedText);
+    EXPECT_EQ(messageOf(overlay).findColour(juce::Label::textColourId), Palette::text);
+    EXPECT_FLOAT_EQ(messageOf(overlay).getFont().getHeight(), 14.0f);
+    EXPECT_EQ(messageOf(overlay).getJustificationType(), juce::Justification(juce::Justification::topLeft));
 }
 
 TEST(RoomInUseComponent, CentresItsBoxInTheEditor)
@@ -106,8 +148,8 @@
         RoomInUseComponent overlay;
         overlay.setSize(c.width + 1, c.height + 1); // a size change, so the layout runs also for 0 x 0
         overlay.setSize(c.width, c.height);
-        EXPECT_EQ(labelOf(overlay, 0).getBounds(), c.title);
-        EXPECT_EQ(labelOf(overlay, 1).getBounds(), c.message);
+        EXPECT_EQ(titleOf(overlay).getBounds(), c.title);
+        EXPECT_EQ(messageOf(overlay).getBounds(), c.message);
     }
 }
 
@@ -120,24 +162,21 @@
     const auto dimmedHeader = headerColour.overlaidWith(Palette::overlayDim);
     const auto dimmedEditor = editorColour.overlaidWith(Palette::overlayDim);
     // The room menu ends at x = 300, so (500, 15) reads the header's own fill.
-    EXPECT_TRUE(qv::test::coloursNear(image.getPixelAt(500, 15), dimmedHeader));
-    EXPECT_TRUE(qv::test::coloursNear(image.getPixelAt(3, 650), dimmedEditor));
-    EXPECT_TRUE(qv::test::coloursNear(image.getPixelAt(955, 690), dimmedEditor));
+    EXPECT_TRUE(pixelIsNear(image, {500, 15}, dimmedHeader));
+    EXPECT_TRUE(pixelIsNear(image, {3, 650}, dimmedEditor));
+    EXPECT_TRUE(pixelIsNear(image, {955, 690}, dimmedEditor));
     // Inside the box (270, 284, 420, 132), below the message and away from the outline.
     for (const auto& p : {juce::Point<int>(278, 350), juce::Point<int>(480, 408), juce::Point<int>(681, 350)})
-        EXPECT_TRUE(qv::test::coloursNear(image.getPixelAt(p.x, p.y), Palette::panel)) << p.toString();
+        EXPECT_TRUE(pixelIsNear(image, p, Palette::panel));
 
     editor.overlay.setShown(false);
-    EXPECT_TRUE(qv::test::coloursNear(qv::test::paintComponent(editor).getPixelAt(500, 15), headerColour));
+    EXPECT_TRUE(pixelIsNear(qv::test::paintComponent(editor), {500, 15}, headerColour));
 }
 
 TEST(RoomInUseComponent, ShownItTakesAllMouseInputOverTheWholeEditor)
 {
     Editor editor;
-    // getComponentAt returns the deepest component hit, which may be a child the combo box made
-    // for itself, so both answers count.
-    auto* below = editor.getComponentAt(juce::Point<int>(150, 15));
-    EXPECT_TRUE(below == &editor.roomMenu || editor.roomMenu.isParentOf(below)) << "hidden, it takes nothing";
+    EXPECT_TRUE(hitLandsOn(editor, {150, 15}, editor.roomMenu)) << "hidden, it takes nothing";
 
     editor.overlay.setShown(true);
     // A child added after it (a later view) still lies below it.
@@ -153,10 +192,9 @@
     for (int y = 0; y < editor.getHeight(); y += 10)
         for (int x = 0; x < editor.getWidth(); x += 10)
         {
-            auto* hit = editor.getComponentAt(juce::Point<int>(x, y));
             // ASSERT ends the test at the first point that misses, instead of reporting up to 6720
             // grid points.
-            ASSERT_TRUE(hit == &editor.overlay || editor.overlay.isParentOf(hit)) << x << ", " << y;
+            ASSERT_TRUE(hitLandsOn(editor, {x, y}, editor.overlay)) << x << ", " << y;
         }
 }
 
@@ -167,24 +205,13 @@
     editor.mainView.onClick = [&] { ++clicks; };
     // Being on the desktop gives the editor the peer that the clicks are sent through.
     editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    const auto click = [&](juce::Point<int> position)
-    {
-        // The peer is told the button state with each event and derives press and release from its
-        // changes: no button moves the mouse there, left down presses, no button again releases.
-        for (auto buttons :
-             {juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys()})
-            editor.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(),
-                                               buttons, juce::MouseInputSource::defaultPressure,
-                                               juce::MouseInputSource::defaultOrientation,
-                                               juce::Time::currentTimeMillis());
-    };
-
-    click({480, 500});
+
+    clickAt(editor, {480, 500});
     EXPECT_EQ(clicks, 1) << "hidden, the overlay lets clicks through";
 
     editor.overlay.setShown(true);
-    click({480, 500});
-    click({480, 350}); // on its box
+    clickAt(editor, {480, 500});
+    clickAt(editor, {480, 350}); // on its box
     EXPECT_EQ(clicks, 1);
     editor.removeFromDesktop();
 }
